The dialog locale test compares the answers with expectations typed in by hand, and nothing confirms that the C library sees the same environments that way, or that the replacement locale really serves once the dialog gets it as LC_ALL. If either were wrong, the user could still be left with a dialog that fails. I want both confirmed for each environment in the table. The table should also cover an LC_ALL that is missing or not UTF-8 over a usable LANG, LC_TIME=C beside a UTF-8 LANG, and LC_CTYPE set alone. The regional LC_* variables of the developer's desktop must not influence the result.

The test is a table of environments, each with the `setting`, `shortfall` and `runs_in` that `dialog_locale()` should report, and the loop ends in three comparisons against those columns. That pins down the answer, but it takes the columns on trust. A row says that `LANG=fr_BE.UTF-8` "is not installed" because somebody typed it, and the test never asks the C library whether the environment really fails to load. If the table and the function shared a wrong belief, the three comparisons would still pass.

The second gap concerns `runs_in`. The header describes it as the locale that the dialog is given instead, as LC_ALL. The test compares it with the string `C.UTF-8` and stops there. What the user needs is stronger: with that value in LC_ALL, over the same faulty environment, the locale must load and carry UTF-8. Otherwise GTK falls back to C, cannot read the accented letters, and the confirmation never appears.

The third weakness is in `VARIABLES`. It lists LC_ALL, LC_CTYPE, LC_TIME, LC_MESSAGES, LANG, LANGUAGE and LOCPATH, while the comment below it promises exactly these variables for the length of a test. glibc has further categories, such as LC_NUMERIC, LC_MONETARY and LC_PAPER, and desktops commonly set them for regional formats. The table itself notes that any one missing category makes GTK's `setlocale` fail as a whole. A leftover `LC_NUMERIC=nl_BE.UTF-8` would therefore probably spoil the `LANG=C.UTF-8` row, since LOCPATH points at an empty folder. The list has to contain every category variable, all the more so once the test loads all categories itself.

To ask the C library I use `newlocale` with `LC_ALL_MASK`, then `nl_langinfo_l` with `CODESET`. An empty name makes `newlocale` resolve each category from the environment, as `setlocale(LC_ALL, "")` does, and a missing category makes the whole call return null. I prefer it to `setlocale` because `setlocale` changes the locale of the whole test process, which would then need restoring and could influence `dialog_locale()` in later rows. `newlocale` returns a separate object that I free straight away.

The helper, `library_shortfall`, returns its verdict in the wording of `DialogLocale::shortfall`: "is not installed" for a null result, an empty string for UTF-8, and "is not UTF-8 (...)" with the character set otherwise. The loop can then compare it directly with the `shortfall` column, and a failure message shows two comparable texts. I compare it with the table and not with the function's answer, because the function is already compared with the table. If a row fails, it is then clear whether the table or the function disagrees with the library.

For the replacement, I put `*locale.runs_in` into the same `settings` map under `LC_ALL` and build a second `Variables` inside the loop body. It nests safely, because what was there comes back after each object ends, and the inner one ends first. Inside it, the library must find no shortfall, and a second `dialog_locale()` must report LC_ALL as the setting, with an empty shortfall and no further replacement. This expectation already follows from the row where `LC_ALL=C.UTF-8` serves over a missing `de_BE.UTF-8`.

Take the row with `LANG=fr_BE.UTF-8`. At present the test only sees that the three fields match `LANG=fr_BE.UTF-8`, "is not installed" and `C.UTF-8`. With the new checks, `library_shortfall()` must itself return "is not installed". The environment then gains `LC_ALL=C.UTF-8`, the helper must return an empty string, and `dialog_locale()` must answer `LC_ALL=C.UTF-8` with nothing in `runs_in`. For `LANG=C.UTF-8` alone there is no replacement, so only the library's verdict on the user's own locale is added, and it must be empty.

The table also shows LC_ALL only as the variable that rescues a missing LANG. The opposite direction matters as much: `LC_ALL=fr_BE.UTF-8` over `LANG=C.UTF-8` is not installed, and `LC_ALL=C` over the same LANG is `ANSI_X3.4-1968`. A function that fell through to LANG whenever LC_ALL was unusable would satisfy the existing LC_ALL row, yet GTK would still fail, because LC_ALL decides alone. Both new rows expect `C.UTF-8` as the replacement.

Two smaller rows mark the limits of the other rules. `LC_TIME=C` beside `LANG=C.UTF-8` exists and does not supply the character set, so LANG remains the setting and nothing is short; this keeps the missing `nl_BE.UTF-8` row from being read as a ban on any differing category. `LC_CTYPE=C.UTF-8` with nothing else set also serves, because the remaining categories default to C, which always loads.

I stop short of rows that put a missing locale in LC_NUMERIC or LC_PAPER. Which variable `setting` then names depends on the categories that `dialog_locale()` goes through, and that still has to be checked. Clearing those variables is needed in any case and assumes nothing about it. The two extra headers, `<langinfo.h>` and `<locale.h>`, are POSIX, like the environment calls the test probably already relies on, so the test should need no new library.

@@ -1,9 +1,13 @@
 // The locale the confirmation dialog runs in, read from the locale variables and the C
 // library's locales. LOCPATH points at an empty folder, so that only the built-in C
-// and C.UTF-8 locales exist whatever this machine has generated.
+// and C.UTF-8 locales exist whatever this machine has generated. The C library is asked
+// about the same environments, so that the table says what GTK will really meet.
 #include "platform/dialog_locale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cstdlib>
 #include <map>
@@ -17,8 +21,13 @@
 
 using Settings = std::map<std::string, std::string>;
 
-constexpr const char* VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LC_TIME", "LC_MESSAGES",
-                                     "LANG",   "LANGUAGE", "LOCPATH"};
+// All the C library reads a locale from: a desktop's regional formats set LC_NUMERIC,
+// LC_PAPER and the like, and one of them missing would spoil every case.
+constexpr const char* VARIABLES[] = {
+    "LC_ALL",            "LC_CTYPE",    "LC_NUMERIC",   "LC_TIME",
+    "LC_COLLATE",        "LC_MONETARY", "LC_MESSAGES",  "LC_PAPER",
+    "LC_NAME",           "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT",
+    "LC_IDENTIFICATION", "LANG",        "LANGUAGE",     "LOCPATH"};
 
 // Exactly these variables for the length of a test; what was there comes back after.
 class Variables {
@@ -51,6 +60,22 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What the C library itself finds wrong with the locale the environment names, in the
+// words of DialogLocale::shortfall. All categories are loaded at once, as GTK's setlocale
+// does, but into an object of their own: the test program's locale stays as it is.
+std::string library_shortfall() {
+    const locale_t loaded = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+    if (loaded == nullptr) {
+        return "is not installed";
+    }
+    const std::string character_set = ::nl_langinfo_l(CODESET, loaded);
+    ::freelocale(loaded);
+    if (character_set == "UTF-8") {
+        return "";
+    }
+    return "is not UTF-8 (" + character_set + ")";
+}
+
 TEST(DialogLocale, RunsInAUtf8LocaleThatExists) {
     const test::TemporaryDirectory no_locales("vornalt-no-locales");
     const struct {
@@ -65,11 +90,24 @@
         {{{"LANG", "fr_BE.UTF-8"}}, "LANG=fr_BE.UTF-8", "is not installed", "C.UTF-8"},
         // LC_ALL decides alone, over a missing LANG.
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_BE.UTF-8"}}, "LC_ALL=C.UTF-8", "", std::nullopt},
+        // And over a LANG that would have served: missing, or not UTF-8.
+        {{{"LC_ALL", "fr_BE.UTF-8"}, {"LANG", "C.UTF-8"}},
+         "LC_ALL=fr_BE.UTF-8",
+         "is not installed",
+         "C.UTF-8"},
+        {{{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}},
+         "LC_ALL=C",
+         "is not UTF-8 (ANSI_X3.4-1968)",
+         "C.UTF-8"},
         // Any one category missing makes GTK's setlocale fail as a whole.
         {{{"LANG", "C.UTF-8"}, {"LC_TIME", "nl_BE.UTF-8"}},
          "LC_TIME=nl_BE.UTF-8",
          "is not installed",
          "C.UTF-8"},
+        // One that exists does no harm, whatever its character set.
+        {{{"LANG", "C.UTF-8"}, {"LC_TIME", "C"}}, "LANG=C.UTF-8", "", std::nullopt},
+        // LC_CTYPE alone is enough: the other categories are then C, always there.
+        {{{"LC_CTYPE", "C.UTF-8"}}, "LC_CTYPE=C.UTF-8", "", std::nullopt},
         // The character set comes from LC_CTYPE before LANG.
         {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}},
          "LC_CTYPE=POSIX",
@@ -87,6 +125,17 @@
         EXPECT_EQ(locale.setting, c.setting) << c.setting;
         EXPECT_EQ(locale.shortfall, c.shortfall) << c.setting;
         EXPECT_EQ(locale.runs_in, c.runs_in) << c.setting;
+        EXPECT_EQ(library_shortfall(), c.shortfall) << c.setting;
+        if (locale.runs_in) {
+            // The dialog gets it as LC_ALL, over the same environment: now all is well.
+            settings["LC_ALL"] = *locale.runs_in;
+            const Variables given(settings);
+            EXPECT_EQ(library_shortfall(), "") << c.setting;
+            const DialogLocale again = dialog_locale();
+            EXPECT_EQ(again.setting, "LC_ALL=" + *locale.runs_in) << c.setting;
+            EXPECT_EQ(again.shortfall, "") << c.setting;
+            EXPECT_FALSE(again.runs_in.has_value()) << c.setting;
+        }
     }
 }
 
